The form of the console texts depends on the order in which the set-up calls happen to run. A language given to `use_language` is lost if `prepare_standard_output` runs afterwards, although `person_reads_english` still reports it. If the texts are sent to standard error before that call, they are written in the form decided for standard output, and the user's own language is not considered. The chosen language and the destination should hold in whichever order the three calls are made. The order that works today, with `prepare_standard_output` first, must give the same texts as before.

The decision about which form of a `ConsoleText` gets written is spread over several flags and three functions. `prepare_standard_output` sets `as_characters`, `reads_english` and `in_english`. `use_language` sets `language_chosen`, `chosen_english` and `in_english`. `send_texts_to_standard_error` sets `text_stream`, `as_characters` and `in_english`. Each function has its own expression for `in_english`, and these expressions do not agree, so the last caller wins with whatever rule it happens to have.

The clearest fault is in `prepare_standard_output`. It assigns `reads_english && is_console(stdout)` to `in_english` without looking at `language_chosen`. Suppose `use_language` is called with `language::Language::english` and `prepare_standard_output` follows while standard output is a file. Today `in_english` goes from true back to false, and `write_text` picks `text.cp932`. At the same time `person_reads_english` returns true, because it does look at `language_chosen`. The program then holds two different answers to the same question.

The second fault concerns the stream. `prepare_standard_output` always asks `shows_characters()` and `is_console(stdout)`, even if `text_stream` is already `stderr`. Take standard output as a file, standard error as a UTF-8 terminal, and a user who reads English. If `send_texts_to_standard_error` runs first, `reads_english` is still false, so `in_english` becomes false. `prepare_standard_output` then sets `as_characters` to false on account of the file, and the terminal receives code page 932 bytes. Under the new rule the same two calls leave `as_characters` true and select the English text.

As far as I know, the conversion code calls `prepare_standard_output` before `send_texts_to_standard_error`, so it avoids that second case. I could simply add a check of `language_chosen` to `prepare_standard_output`, but that would create a third copy of the rule and leave the stream problem in place. Documenting a required order would only preserve the trap. I prefer one function that decides the form from the current stream and the chosen language, and one that directs the texts to a stream and then has the form decided.

The rule itself already exists in `send_texts_to_standard_error`: a chosen language applies everywhere, and the user's own language counts only on a console. I keep exactly that, in `decide_text_form`. `person_reads_english` already answers which language applies, so the helper can combine it with the condition that a language was chosen or `text_stream` is a console. The result is a pointer to one of the three members of `ConsoleText`, which replaces the nested conditional in `write_text`. `as_characters` has to remain a separate flag, because English text on a console that shows characters must still go through `write_characters`.

`language_chosen` and `chosen_english` only make sense together, so a single `std::optional<language::Language>` expresses them better and needs the `<optional>` header. `use_language` stores the value and has the form decided again, but it does not query the stream a second time. Calling it before any set-up therefore still takes effect at once, as it does now. `reads_english` disappears altogether, which means `language::of_user()` may be asked again when the texts move to standard error. I accept that, because the answer should not change during a run unless the program alters its own environment, which it probably does not.

For the working order the results are the same. After `prepare_standard_output` on a file with no chosen language, the form is `cp932`, and on a UTF-8 terminal with a Japanese reader it is `utf8`. A later `use_language` with English selects `english` on any stream, and one with Japanese falls back to `utf8` or `cp932` according to `as_characters`. The starting state before any call remains `stdout` with the `cp932` form. The buffering set up in `prepare_standard_output` still concerns `stdout` alone, whichever stream carries the texts.

The comment at the top of the file says that files, pipes and devices always get the Japanese bytes. That is already untrue once `use_language` has chosen English, and it becomes more misleading when that choice survives in every order. I want the comment to state the exception, so that nobody restores the old assignment in the belief that it enforces the rule.

A test should pin down the order. Calling `use_language` with English before and after `prepare_standard_output`, with standard output redirected to a file, should write the English text both times. A second pair should exchange `send_texts_to_standard_error` and `prepare_standard_output` with standard error on a terminal, and expect the same form from both orders. A redirected run without a chosen language should still yield the code page 932 bytes, even for a user who reads English.

@@ -5,8 +5,10 @@
 // stream's text mode gives each platform its own line ends. A console that
 // shows characters gets its texts through the platform's write_characters.
 // A console whose user reads another language than Japanese gets the
-// English texts; files, pipes and devices always get the Japanese bytes.
+// English texts; files, pipes and devices get the Japanese bytes. A language
+// given to use_language overrides both, wherever the texts go.
 #include <cstdio>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/language.h"
@@ -16,21 +18,37 @@
 
 namespace {
 char output_buffer[512];
-// Decided once, before the first text: the form stays for the whole run.
-bool as_characters = false;
-bool reads_english = false;
-bool in_english = false;
-// The language use_language gave, if any.
-bool language_chosen = false;
-bool chosen_english = false;
 // Standard output, unless it carries the records.
 std::FILE* text_stream = stdout;
+// Whether text_stream shows characters, and so takes write_characters.
+bool as_characters = false;
+// The form of a text that text_stream gets.
+std::string_view ConsoleText::*text_form = &ConsoleText::cp932;
+// The language use_language gave, if any.
+std::optional<language::Language> chosen_language;
+
+// The one place that picks the form. A chosen language holds wherever the
+// texts go; the user's own counts only on a console.
+void decide_text_form() {
+  const bool in_english = (chosen_language || is_console(text_stream)) && person_reads_english();
+  if (in_english) {
+    text_form = &ConsoleText::english;
+  } else {
+    text_form = as_characters ? &ConsoleText::utf8 : &ConsoleText::cp932;
+  }
+}
+
+// Sends the texts to the stream, in the form that suits it.
+void direct_texts_to(std::FILE* stream) {
+  text_stream = stream;
+  as_characters = shows_characters(stream);
+  decide_text_form();
+}
 }  // namespace
 
 void prepare_standard_output() {
-  as_characters = shows_characters();
-  reads_english = language::of_user() == language::Language::english;
-  in_english = reads_english && is_console(stdout);
+  // Not always stdout: the texts may have been sent to standard error before.
+  direct_texts_to(text_stream);
   if (is_terminal(stdout)) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
   } else {
@@ -39,23 +57,19 @@
 }
 
 void use_language(language::Language language) {
-  language_chosen = true;
-  chosen_english = language == language::Language::english;
-  in_english = chosen_english;
+  chosen_language = language;
+  decide_text_form();
 }
 
-void send_texts_to_standard_error() {
-  text_stream = stderr;
-  as_characters = shows_characters(stderr);
-  in_english = language_chosen ? chosen_english : reads_english && is_console(stderr);
-}
+void send_texts_to_standard_error() { direct_texts_to(stderr); }
 
 bool person_reads_english() {
-  return language_chosen ? chosen_english : language::of_user() == language::Language::english;
+  const language::Language read = chosen_language ? *chosen_language : language::of_user();
+  return read == language::Language::english;
 }
 
 void write_text(ConsoleText text) {
-  const std::string_view form = in_english ? text.english : as_characters ? text.utf8 : text.cp932;
+  const std::string_view form = text.*text_form;
   if (as_characters) {
     write_characters(form, text_stream);
   } else {
